The tests call a toast with a delay only in an engine that has no toast, so nothing checks that a delayed message ever appears. Please cover delayed toasts on a live toast. The message should appear when its delay ends, replace the message already on screen and stay for the full 2.5 seconds. In slow motion, the delay should follow game time and the display real time.

The delayed overload of ShowToast is exercised in WithoutALiveToastMessagesAreDropped, with "nor this" and a delay of 0.5f, in an engine whose own comment says it has no toast. That call only has to return without crashing. If the overload dropped its message when a toast was live, or showed it at once, that test would still pass. The toast's header promises more: the message comes after timeDelay seconds of game time, it replaces the one shown, and it then stays for kShowSeconds, which is 2.5 seconds of real time.

Two situations are worth pinning down. The first is a delayed message arriving while another is on screen, because the older message's hide timer must not cut the new one short. The second is slow motion, because the delay and the display run on different clocks, and at normal speed a mix-up between them goes unnoticed. One test for each keeps a failure easy to read.

For the first case I show "Saving..." at once and "Saved" with a delay of 0.5f. At a sixtieth of a second per frame, "Saved" is due about 30 frames in, so "Saving..." should still be up at frame 25 and "Saved" should be up at frame 35. The first message's time would end at about frame 150 and the second's at about frame 180. A check at frame 170 therefore fails if the old timer still counts, and by frame 190 the holder must be hidden. Today the same delayed call has no expectation about its message at all.

For the second case I set the time scale to 0.1f and use a delay of 0.1f. In game time that takes about 60 frames, whereas in real time it would take only 6, so a holder still hidden at frame 50 rules out a real-time delay. The message should be up at frame 70. Its 2.5 seconds of real time end at about frame 210, so I check that it is visible at frame 200 and hidden at frame 220. A display counted in game time would last about 1500 frames and fail the last check. I put the time scale back to 1 at the end so that the test leaves normal speed behind it.

The checks stay several frames away from each expected moment, because the exact frame probably depends on how the wait is scheduled, and that is not what these tests are about. A visible toast means both an active holder and the right text. Checking the text alone could pass on a hidden toast, and checking the holder alone could pass on the wrong message. ToastScene already has holder and toast, so a small query there can answer both at once and keep the frame arithmetic easy to follow in the tests.

@@ -117,6 +117,11 @@
     }
     GameObject* holder;
     ToastUIScript* toast;
+
+    // The toast is on screen with this message.
+    bool Shows(const std::string& message) const {
+        return holder->activeSelf() && toast->txtContent->text == message;
+    }
 };
 
 TEST(ToastUIScriptTest, ThreeToastsInASecondShowTheLastForTheFullTime) {
@@ -139,6 +144,38 @@
     // The glow started 100 wide, so a width above 500 shows that it was resized for the message.
     EXPECT_GT(scene.toast->rectImageGlow->sizeDelta.x, 500);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ToastUI: Unlocked !!!"), 1);
+}
+
+TEST(ToastUIScriptTest, DelayedToastReplacesTheOneShownAndGetsTheFullTime) {
+    ToastScene scene;
+    ToastUIScript::ShowToast("Saving...");
+    ToastUIScript::ShowToast("Saved", 0.5f);  // due about 30 frames in
+    scene.Frames(25);
+    EXPECT_TRUE(scene.Shows("Saving..."));
+    scene.Frames(10);
+    EXPECT_TRUE(scene.Shows("Saved"));
+    // The first toast's time would run out at about frame 150, the second's at about frame 180.
+    scene.Frames(135);  // frame 170
+    EXPECT_TRUE(scene.Shows("Saved"));
+    scene.Frames(20);  // frame 190
+    EXPECT_FALSE(scene.holder->activeSelf());
+}
+
+TEST(ToastUIScriptTest, InSlowMotionTheDelayIsGameTimeAndTheShowingRealTime) {
+    ToastScene scene;
+    // At a tenth of normal speed, 0.1 s of game time takes about 60 frames instead of 6.
+    Time::SetTimeScale(0.1f);
+    ToastUIScript::ShowToast("Slow", 0.1f);
+    scene.Frames(50);
+    EXPECT_FALSE(scene.holder->activeSelf());
+    scene.Frames(20);
+    EXPECT_TRUE(scene.Shows("Slow"));
+    // 2.5 s of real time end at about frame 210; in game time they would take 1500 frames.
+    scene.Frames(130);  // frame 200
+    EXPECT_TRUE(scene.Shows("Slow"));
+    scene.Frames(20);  // frame 220
+    EXPECT_FALSE(scene.holder->activeSelf());
+    Time::SetTimeScale(1);
 }
 
 TEST(ToastUIScriptTest, WithoutALiveToastMessagesAreDropped) {
